Each micro-benchmark row in the results table rests on a single one-second run. A run slowed by something else on the machine looks exactly like a real regression, and nothing in the row hints at it. Repeating the runs from the command line makes it worse, because the library's summary figures replace the measured time.

Time every benchmark several times and show the median, the number of runs and the fastest and slowest of them, without lengthening the measured time much. Times below 10 µs need a second decimal, so that a small spread stays readable.

Each benchmark is registered with `MinTime(1.0)` and no repetition count, so by default the library reports one run for it. `ReportRuns` stores that run's `GetAdjustedRealTime()` in `perIteration`, and `runMicroBenchmarks` prints it with one decimal and " µs". The row therefore gives a cost but no sign of how far that cost can be trusted.

That matters because these are costs of single operations, in microseconds. A scheduler hiccup, a change of clock frequency or another process can move such a number noticeably. When somebody compares two tables, a difference between two single runs can be a change in the code or just a bad second, and the table gives no way of telling which.

The obvious workaround is to repeat the runs with the library's own `--benchmark_repetitions` option, but the reporter is not ready for that. After the individual repetitions the library reports aggregates such as mean, median, standard deviation and coefficient of variation. Their names begin like those of the repetitions, so cutting at the first slash gives the same key for all of them. The assignment in `ReportRuns` overwrites, as its own comment says, so whatever comes last wins.

With repetitions switched on that way, the value left in the map is one of the aggregates of spread and not a time per iteration at all. It would still be printed as microseconds. So the reporter has to learn two things together: to keep several times per benchmark, and to accept only real runs. Setting a repetition count without the second part would break every row.

I use the library's `Repetitions` for the repeating. The alternative is to call `RunSpecifiedBenchmarks` in a loop, which would spread the repetitions of one benchmark further apart in time. However, it would search for a suitable iteration count again in each round, and it would need a loop of our own around something the library already offers. Repetitions run back to back are enough to expose a short disturbance, which is the common case.

The count is 5 and the minimum time of a repetition is 0.2 s, so the measured time per benchmark stays at about one second. The total run gets a little longer, since each repetition also does its benchmark's set-up again. A fifth of a second still holds a great many iterations of something that costs microseconds. The count has to be odd for the middle time to be the median, so a `static_assert` guards it against a careless change to 4 or 6.

I choose the median over the mean because disturbances mostly push in one direction: they make a run slower. One bad run drags the mean along but leaves the median where the other four put it. The library computes a median aggregate too, but picking it out would mean matching on aggregate names, and the extremes would still have to come from the individual runs. Taking all three figures from the same five times is simpler.

The times go into a small class, `RepetitionTimes`, which inserts each one at its sorted position with `std::upper_bound`. The fastest is then the first element, the slowest is the last and the median is the one at `times.size() / 2`. There is a shared `percentile` helper, but since the sorted vector is needed for the two ends anyway, indexing its middle is direct and leaves no question of how a percentile is rounded with only five samples.

Take a benchmark whose five repetitions come out at 4.02, 4.15, 4.21, 4.38 and 9.13 µs. Today there is only one run, and if it happens to be the disturbed one, the row reads "9.1 µs" and looks like a doubled cost. With the new code the row reads "4.21 µs (median of 5, 4.02 to 9.13)". The typical cost is right, and the upper end shows that one run was disturbed.

The second decimal in that example is deliberate. With one decimal, times of 0.42, 0.44 and 0.38 µs would all print as 0.4, and the range would claim a steadiness that was never measured. So a median below 10 µs is printed with two decimals, and one of 10 µs or more keeps the single decimal it has today. The median alone decides, so the three numbers of a row always share one precision. A median of 23.46 µs with a range from 22.91 to 25.08 prints as 23.5, 22.9 and 25.1.

Two details of the library's options need care. An explicit repetition count on a benchmark takes precedence over the one from the command line, so `--benchmark_repetitions` no longer has any influence here, which is acceptable now that repeating is built in. The options that ask for aggregates only would hold the individual runs back from the reporter, and filtering out the aggregates would then leave every row missing. `ReportAggregatesOnly(false)` on each benchmark prevents that.

It is still possible for just one time to arrive: newer versions of the library have a dry-run option that cuts the repetitions to one. "Median of 1" with two identical ends would be silly, so in that case the text is only the time and its unit. A benchmark that is filtered out never reaches `add`, so its key is absent and the existing `contains` check still leaves its row out. That check also means `toText` is only called when there is at least one time to index.

For the rest of the program, `runMicroBenchmarks(table)` keeps its signature and still passes `table.add` a measure and a value. The value is a longer string, and that is the visible difference: anybody who reads the number out of the printed table by script would now find text in parentheses after the unit. The table is meant to be read by people in the performance notes, so I consider that fine. The example name in the reporter's comment has to follow as well, since it shows the run's settings.

A check should feed the reporter five iteration runs in unsorted order followed by aggregate runs of the same name, and expect the middle value with the correct ends and no trace of the aggregates. A second one should cover a single time, which must print without parentheses, and a third the medians just below and exactly at 10 µs. The reporter is local to this source file, so in practice the first check is probably a run of the benchmark program itself, once plainly and once with the aggregates-only option, comparing which rows appear.

@@ -10,11 +10,23 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
 // Number of different flood screens cycled through; i++ % 64 picks entries 0 to 63, which hold
 // screens 1 to 64, so consecutive iterations never repeat a screen.
 constexpr int distinctScreens = 64;
+
+// Each benchmark is timed this many times over, so that its row can show whether the cost is
+// steady or one run was disturbed by something else on the machine. The number is odd, so that the
+// middle one of the sorted times is the median.
+constexpr int repetitions = 5;
+static_assert(repetitions % 2 == 1, "the median has to be one of the measured times");
+
+// Time the library aims to measure in one repetition; the repetitions of a benchmark together take
+// about a second.
+constexpr double secondsPerRepetition = 0.2;
 
 // Payloads of "UI" lines as the line reader hands them to the decoder; they
 // differ, so that every label really changes.
@@ -105,23 +117,61 @@
     applyScreens(state, true);
 }
 
-// Collects the time per iteration of each benchmark, in microseconds.
+// The times per iteration of one benchmark, one for each repetition, in microseconds.
+class RepetitionTimes
+{
+public:
+    void add(double time)
+    {
+        // Kept in ascending order, so that the fastest and the slowest are at the ends and the
+        // median is in the middle.
+        times.insert(std::upper_bound(times.begin(), times.end(), time), time);
+    }
+
+    // The value for the results table, such as "4.21 µs (median of 5, 4.02 to 9.13)". There must be
+    // at least one time.
+    QString toText() const
+    {
+        const double median = times.at(times.size() / 2);
+        // With one decimal, the spread of a short time would vanish in the rounding. The median
+        // decides for the whole row, so that its numbers have the same precision.
+        const int decimals = median < 10.0 ? 2 : 1;
+        const QString value = formatNumber(median, decimals) + QStringLiteral(" µs");
+        // A single time, as from a dry run, has no spread to show.
+        if (times.size() == 1)
+            return value;
+        const QString spread = QStringLiteral(" (median of %1, %2 to %3)")
+                                   .arg(times.size())
+                                   .arg(formatNumber(times.first(), decimals), formatNumber(times.last(), decimals));
+        return value + spread;
+    }
+
+private:
+    QVector<double> times;
+};
+
+// Collects the times per iteration of each benchmark's repetitions.
 class CollectingReporter : public benchmark::BenchmarkReporter
 {
 public:
     // Returning true lets the benchmarks run; the context itself is not needed.
     bool ReportContext(const Context &) override { return true; }
-    // GetAdjustedRealTime gives time per iteration in the benchmark's unit, microseconds here; a
-    // later run under the same key overwrites an earlier one.
+    // GetAdjustedRealTime gives time per iteration in the benchmark's unit, microseconds here; the
+    // repetitions of a benchmark share a key and are gathered under it.
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // Names carry the run's settings after a slash ("blinkTick/min_time:1.000").
-        for (const Run &run : runs)
-            perIteration[QString::fromStdString(run.benchmark_name()).section(QLatin1Char('/'), 0, 0)]
-                = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            // The library also reports aggregates of the repetitions (mean, standard deviation and
+            // so on), whose names begin in the same way; they are not measured times.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // Names carry the run's settings after a slash ("blinkTick/min_time:0.200/repeats:5").
+            const QString name = QString::fromStdString(run.benchmark_name()).section(QLatin1Char('/'), 0, 0);
+            perIteration[name].add(run.GetAdjustedRealTime());
+        }
     }
     // Holds only benchmarks that reported, keyed by the name before the first slash.
-    QMap<QString, double> perIteration;
+    QMap<QString, RepetitionTimes> perIteration;
 };
 
 } // namespace
@@ -146,7 +196,13 @@
           "Both screens applied to the form, message screen shown and hidden in turn" },
     };
     for (const auto &b : benchmarks)
-        benchmark::RegisterBenchmark(b.name, b.function)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+        benchmark::RegisterBenchmark(b.name, b.function)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(secondsPerRepetition)
+            ->Repetitions(repetitions)
+            // The reporter needs the single repetitions, even if the command line asks for
+            // aggregates only.
+            ->ReportAggregatesOnly(false);
 
     CollectingReporter reporter;
     // Runs the registered benchmarks, subject to any filter options that Initialize read from the
@@ -156,6 +212,6 @@
         const QString name = QString::fromLatin1(b.name);
         // A benchmark that did not run, for example one filtered out, gets no row.
         if (reporter.perIteration.contains(name))
-            table.add(QString::fromLatin1(b.measure), formatNumber(reporter.perIteration.value(name), 1) + QStringLiteral(" µs"));
-    }
-}
+            table.add(QString::fromLatin1(b.measure), reporter.perIteration.value(name).toText());
+    }
+}
